The tests for `Words` check lookups by key, but none of them looks at `messages()`, the list of everything translated. Please cover it: translations should be listed in key order, and the list should be empty when there is no usable catalogue. The tests should also cover promises made for compiled catalogues but not pinned here. These are both byte orders, the first form of a text that depends on a number, text that is not UTF-8, and texts that are cut short. The damage test should also show that its undamaged copy really translates something.

The checks on `Words` all go through `localized()`. A default `Words`, a missing folder and an unknown domain are each asked for "Bus", and each must answer "Bus". That says nothing about `messages()`, the other public way to read the translations, which promises everything translated, sorted by key. If the list came back unsorted, or still held entries when the catalogue was rejected, these checks would not notice.

The damage test has a related weakness. Before it starts cutting, it only asserts that `good` is not empty, which proves that a file was read and not that the file is a usable catalogue. When the expected answer is the key itself, a catalogue that translated nothing would give that answer too. The undamaged copy therefore has to show one real translation first. The compiled folder already serves "%lld tasks" as "%lld tarefas" for `pt`, so I expect the same from the copy in the temporary folder.

The reader also makes promises that a compiled catalogue from the build folder does not exercise by name. Either byte order is accepted, the first form counts where a text depends on a number, and a catalogue with text that is not UTF-8, or with texts leading out of the file, ends up empty. The build probably produces catalogues in a single byte order, so the other order needs bytes that the test makes itself.

I could store a few binary fixtures next to the test, or flip chosen bytes of the compiled file. Fixtures are opaque in review and would need other files. Flipping bytes depends on where the message compiler happens to place things. A small writer, `catalogueBytes`, is clearer: it takes entries and a `std::endian`, and returns the bytes. The expectations can then be exact, because the test knows every entry in the file.

The layout is the ordinary gettext one. Seven 32-bit numbers make a 28-byte header: the magic number, revision 0, the entry count, the offsets of the key table and the translation table, a hash table size of 0 and the hash table offset. Each table row is a length and an offset, so the two tables together take 16 bytes per entry, and the texts follow, each ended by a NUL. The recorded length leaves that NUL out, as the format requires. Only the numbers depend on the byte order, so a single lambda decides it for the whole file.

Three entries are enough: "Bus", "One book" with a plural form behind an embedded NUL, and "Stop". They are written in key order, because the format asks for sorted keys and I want a valid catalogue, not a test of how an invalid one is repaired. The strings with an embedded NUL use the `s` literal, since a plain `const char*` conversion would stop at the NUL and silently lose the plural. I leave out the usual header entry with the empty key, so the expected list does not depend on how that entry is treated.

For the good case, I collect `messages()` into the same pair type and compare it with a literal list. In both byte orders this must give "Bus" with "Ônibus", "One book" with "Um livro" and "Stop" with "Parada", in that order. Comparing the whole list checks order, completeness and the choice of the first form at once. Looking up each of those keys with `localized()` then confirms that the list and the lookup agree. The views in each `Message` are valid only as long as the words, so the `Words` object is a named local there.

For text that is not UTF-8, I replace the last translation with "Estação" encoded in Latin-1, where the bytes 0xE7 and 0xE3 stand next to each other and form no valid UTF-8 sequence. The first two entries are still sound, which is the point: the promise is that the whole catalogue is empty, not that the bad entry is skipped. A reader that dropped only "Stop" would still list "Bus" and "One book", and the new check would fail.

Truncation needs care at the very end. The sample catalogue is 141 bytes long: 76 of header and tables, 29 of keys and 36 of translations. With 140 bytes only the final NUL is missing and every text still lies inside the file, so I do not claim an outcome for that length. The loop stops at 139 bytes, where the last letter of "Parada" is gone and its entry leads out of the file. From 0 to 139 the list must be empty. I run this in big-endian order, so the bounds checks are also exercised on swapped numbers.

The fallback cases get the direct counterpart of what they check today. `Words()`, the "/nonexistent" folder and "another-domain" still give back "Bus", and now each must also list no message. For the default object this matters in its own right, since there is no catalogue behind it to ask. These calls use temporaries, which is safe because `empty()` is evaluated before the temporary is destroyed.

Every existing check stays as it is, and the flipped-byte loop keeps its modest demand for a non-empty word, since a flipped byte may land in a letter and leave a valid catalogue. The opening comment says that catalogues come from the build folder and that the last test does the damaging, and neither would hold any more, so I reword it. The writer needs `<bit>` for `std::endian`, and I include the headers for the strings, pairs and vectors directly as well.

@@ -1,12 +1,18 @@
 /*
  * Tests Words, which looks up translations in compiled message catalogues chosen for a locale, and
  * catalogueNames, which lists in order the catalogue folder names tried for a locale. Catalogues
- * come from a build folder fixed at compile time; the last test copies one into a temporary folder
- * and damages it byte by byte.
+ * come from a build folder fixed at compile time, or are written by the tests into a temporary
+ * folder; one test copies a compiled one there and damages it byte by byte.
  */
 #include "foundation/words.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/catalogue_names.hpp"
 #include "support/temporary_folder.hpp"
@@ -19,6 +25,40 @@
 // .value() throws for a locale name that does not parse, so a bad row fails the test.
 Locale locale(std::string_view name) {
   return Locale::named(name).value();
+}
+
+using namespace std::string_literals;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Sorted by key, as the format asks. A NUL parts the forms of a text that depends on a number.
+const Entries written = {
+    {"Bus", "Ônibus"}, {"One book\0%lld books"s, "Um livro\0%lld livros"s}, {"Stop", "Parada"}};
+
+// A compiled catalogue without a hash table: 28 bytes of header, the table of the keys, that of the
+// translations, then the texts, each ended by a NUL that its length does not count.
+std::string catalogueBytes(const Entries& entries, std::endian order) {
+  std::string head, texts;
+  const auto number = [&](std::size_t value) {
+    for (const int byte : {0, 1, 2, 3}) {
+      head += static_cast<char>(value >> (8 * (order == std::endian::little ? byte : 3 - byte)));
+    }
+  };
+  const std::size_t count = entries.size(), start = 28 + 16 * count;
+  const std::vector<std::size_t> header = {0x950412de, 0, count, 28, 28 + 8 * count, 0, start};
+  for (const std::size_t value : header) number(value);
+  const auto text = [&](const std::string& bytes) {
+    number(bytes.size());
+    number(start + texts.size());
+    texts += bytes + '\0';
+  };
+  for (const auto& entry : entries) text(entry.first);
+  for (const auto& entry : entries) text(entry.second);
+  return head + texts;
+}
+
+Words loaded(const support::TemporaryFolder& folder, std::string_view bytes) {
+  support::writeBytes(folder / "pt/LC_MESSAGES/mirune.mo", bytes);
+  return Words::load(folder.path(), locale("pt"));
 }
 
 // pt_BR and pt_PT pick different catalogues, and plain pt falls back as catalogueNames lists. A
@@ -43,10 +83,13 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Words::load(compiled, locale(row.locale)).localized(row.key), row.wanted) << row.locale;
   }
-  // A default Words, a missing folder or another domain name all give the key itself.
+  // A default Words, a missing folder or another domain name all give the key itself and list nothing.
   EXPECT_EQ(Words().localized("Bus"), "Bus");
   EXPECT_EQ(Words::load("/nonexistent", locale("pt_BR")).localized("Bus"), "Bus");
   EXPECT_EQ(Words::load(compiled, locale("pt"), "another-domain").localized("Bus"), "Bus");
+  EXPECT_TRUE(Words().messages().empty());
+  EXPECT_TRUE(Words::load("/nonexistent", locale("pt_BR")).messages().empty());
+  EXPECT_TRUE(Words::load(compiled, locale("pt"), "another-domain").messages().empty());
 }
 
 // The script decides the names. Simplified Chinese maps to zh and zh_CN, Traditional to zh_TW, and
@@ -83,6 +126,8 @@
   ASSERT_FALSE(good.empty());
   const support::TemporaryFolder folder;
   const auto file = folder / "pt/LC_MESSAGES/mirune.mo";
+  // The whole copy does translate, so what is lost below is lost to the damage.
+  ASSERT_EQ(loaded(folder, good).localized("%lld tasks"), "%lld tarefas");
   // Every truncated copy of a valid catalogue, the empty file included, must give the key back.
   for (std::size_t size = 0; size < good.size(); ++size) {
     support::writeBytes(file, good.substr(0, size));
@@ -99,5 +144,30 @@
   }
 }
 
+TEST(Words, AreListedByKeyInEitherByteOrder) {
+  const Entries wanted = {{"Bus", "Ônibus"}, {"One book", "Um livro"}, {"Stop", "Parada"}};
+  const support::TemporaryFolder folder;
+  for (const std::endian order : {std::endian::little, std::endian::big}) {
+    const Words words = loaded(folder, catalogueBytes(written, order));
+    Entries listed;
+    for (const Message& message : words.messages()) listed.emplace_back(message.key, message.text);
+    EXPECT_EQ(listed, wanted);
+    for (const auto& [key, text] : wanted) EXPECT_EQ(words.localized(key), text);
+  }
+}
+
+// One bad text empties the whole catalogue, be it in Latin-1 or cut short. Without just the last NUL
+// every text is still whole, so the cuts stop before that.
+TEST(Words, OfAnUnusableCatalogueAreNotListed) {
+  const support::TemporaryFolder folder;
+  Entries latin = written;
+  latin.back().second = "Esta\xE7\xE3o";
+  EXPECT_TRUE(loaded(folder, catalogueBytes(latin, std::endian::little)).messages().empty());
+  const std::string whole = catalogueBytes(written, std::endian::big);
+  for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+    EXPECT_TRUE(loaded(folder, whole.substr(0, size)).messages().empty()) << size;
+  }
+}
+
 }  // namespace
 }  // namespace foundation
